On Linux, a user whose desktop publishes the "reduced-motion" preference of org.freedesktop.appearance through the settings portal still gets full animations when "enable-animations" is true or missing, because that preference is never read. A value of 1 there should cut animations. With any other value, or without the preference, the result should stay as it is today. People who are sensitive to motion rely on this.

Today fromPortal makes a single Read call to the settings portal, for "enable-animations" in org.gnome.desktop.interface. That key belongs to one desktop's own settings. The portal also has a desktop-neutral namespace, org.freedesktop.appearance, whose "reduced-motion" key is an unsigned integer: 1 asks for reduced motion and 0 means no preference. A desktop may offer only this key, or let the user set it while "enable-animations" stays true, and in both cases the request is missed.

The new key has to be read before the old one, because a definite "enable-animations" answer ends the function. The two meanings are also opposite: fromPortal reports whether animations are enabled, so a "reduced-motion" of 1 has to come back as false. I don't treat 0 as "animations enabled". It states no preference, and taking it as an answer would override a user who has turned "enable-animations" off. So 0 falls through to the existing read, as does a missing key or a value of another type. The type check matters for the same reason as the present one for Bool: QVariant would convert a text "1" to the number 1.

Take a portal that gives "reduced-motion" as the unsigned integer 1 and "enable-animations" as true. The present lines return true; the new ones return false. With "reduced-motion" at 0 and "enable-animations" at false, both return false. If the portal doesn't know the new key, it answers with an error instead of a ReplyMessage, the first read yields an invalid QVariant, and the second read decides exactly as it does now.

Both reads need the same connection check, method call and variant unwrapping, so I move those into a helper that takes the namespace and the key and returns the bare value. An invalid QVariant is enough to signal failure, since its type is neither UInt nor Bool. ReadAll could fetch both namespaces in one call, but its nested map would need demarshalling code of its own, which seems too much for two scalar values. The price of two calls is time: a portal that hangs can now use up kTimeoutMs twice before gsettings is tried. The comment in fromGsettings that adds up the waits therefore has to say about 4 × 500 ms instead of 3. A portal that replies promptly, even with an error, costs only a second short round trip.

The existing tests pin down reducedMotionOverride, which this doesn't touch. Testing the new behaviour would need a stand-in portal service on a private session bus, with cases for 1 against true, 0 against false, a missing key, and a text "1" that must be ignored. The header's description of prefersReducedMotion mentions only "enable-animations" for Linux, so its wording should be extended separately; its declaration and its callers need no change.

@@ -45,27 +45,42 @@
 // for long.
 constexpr int kTimeoutMs = 500;
 
-std::optional<bool> fromPortal()
+// The bare value of one portal setting; an invalid variant when the portal gives none.
+QVariant readPortalSetting(const QString& settingNamespace, const QString& key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return std::nullopt;
+        return QVariant();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+    call << settingNamespace << key;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        return QVariant();
     // Read answers the value wrapped in a variant, older portals in two.
     QVariant value = reply.arguments().constFirst();
     while (value.typeId() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+std::optional<bool> fromPortal()
+{
+    // The desktop-neutral preference comes first: 1 asks for reduced motion, so animations are
+    // off. 0 means "no preference", not "animations on", and leaves the decision to the setting
+    // below.
+    const QVariant reduced = readPortalSetting(QStringLiteral("org.freedesktop.appearance"),
+                                               QStringLiteral("reduced-motion"));
+    if (reduced.typeId() == QMetaType::UInt && reduced.toUInt() == 1)
+        return false;
+    const QVariant enabled = readPortalSetting(QStringLiteral("org.gnome.desktop.interface"),
+                                               QStringLiteral("enable-animations"));
     // Another type counts as no answer instead of being converted, because QVariant would turn a
     // text such as "no" into true.
-    if (value.typeId() != QMetaType::Bool)
+    if (enabled.typeId() != QMetaType::Bool)
         return std::nullopt;
-    return value.toBool();
+    return enabled.toBool();
 }
 
 std::optional<bool> fromGsettings()
@@ -77,8 +92,8 @@
     process.start(program, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                             QStringLiteral("enable-animations")});
     // A program that fails to start, runs too long or exits with an error gives no answer. The
-    // second wait lets the killed child end before `process` is destroyed; with a portal timeout
-    // before it, the waits can add up to about 3 × 500 ms.
+    // second wait lets the killed child end before `process` is destroyed; with two portal
+    // timeouts before it, the waits can add up to about 4 × 500 ms.
     if (!process.waitForFinished(kTimeoutMs) || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished(kTimeoutMs);
